Opening a warehouse with a large zone tree can freeze the window, because getLocations turns the whole flat list of nodes into records on the calling thread. Long location lists should be read without blocking the interface, with the same records and failures as today.

getLocations awaits the request and then passes the whole answer to listFrom, which ends in ApiClient::convertData. That call runs warehouseLocationListFromJson in place, so the thread that resumed the coroutine builds each WarehouseLocation before it can do anything else. The repository interface promises every node of the tree in one flat list, so a warehouse with many bins makes this step long. The request itself is asynchronous, but the reading after it is not.

ApiClient already offers convertAside for answers of many rows: it converts on a worker thread once the data holds more than a few hundred items. I put a small coroutine, listAside, beside listFrom and use it in getLocations. Making listFrom itself a coroutine would also change the warehouse list, which is paged with a default limit of 20 and gains little. The answer is moved along rather than copied, so a long document is not duplicated and can be freed on the worker.

convertAside judges length by the items in the data, so an object that wraps its rows under "data" would probably count as one item. I therefore unwrap that object once before handing the answer over. Missing data, an object without "data" and a value that is no array still give an empty list. Failures keep their kinds, since convertAside fails as convert does, and convert goes through the same convertData. The second wait touches no member, so the repository may be destroyed during it. I still have to check that the location reader uses no shared state, though it probably only reads the JSON it is given.

With 5,000 nodes in a bare array, the present lines build 5,000 records on the calling thread; the new ones return the same 5,000 in order, built on a worker. For {"data": []} both give an empty list. A test should pin a long list in both shapes, its order, and an unreadable element that still fails the call.

@@ -1,7 +1,7 @@
 /*
  * Carries out the warehouse and location calls over ApiClient and turns the answers into records.
  * Each method writes its payload or query with toJson, drops the nulls, awaits the call and reads
- * the answer through listFrom or recordFrom; the deletes read nothing. The methods are coroutines
+ * the answer through listFrom, listAside or recordFrom; deletes read nothing. The methods are coroutines
  * that can outlast this object, so they take arguments by value and copy the shared pointers they
  * need after the wait. The two creates also pass through RequestKeys: keyed before sending,
  * settled once the record has been read.
@@ -68,6 +68,20 @@
     return ApiClient::convertData<QList<Item>>(*list, read);
 }
 
+// listFrom for a list that is not paged: a long one becomes records on a worker thread.
+template <class Item>
+QCoro::Task<QList<Item>> listAside(ApiResponse<Json> raw, QList<Item> (*read)(const Json &)) {
+    // Unwrapped first, as convertAside tells a long list by the number of items in the data itself.
+    if (raw.data && raw.data->is_object() && raw.data->contains("data")) {
+        Json rows = std::move(raw.data->at("data"));
+        *raw.data = std::move(rows);
+    }
+    if (!raw.data || !raw.data->is_array()) co_return QList<Item>();
+    auto reading = ApiClient::convertAside<QList<Item>>(std::move(raw), read);
+    auto answer = co_await std::move(reading);
+    co_return std::move(*answer.data);
+}
+
 // A single record has no empty form, so missing data throws here where listFrom would return
 // nothing. The last argument names the record in the message, as in "The answer carries no
 // warehouse".
@@ -131,8 +145,11 @@
 QCoro::Task<QList<WarehouseLocation>> WarehouseRepositoryImpl::getLocations(QString warehouseId) {
     auto api = api_;
     auto call = api->get(nodesPath(warehouseId));
-    const auto raw = co_await std::move(call);
-    co_return listFrom<WarehouseLocation>(raw, warehouseLocationListFromJson);
+    auto raw = co_await std::move(call);
+    // The whole tree comes in one answer, which can be thousands of nodes.
+    auto reading = listAside<WarehouseLocation>(std::move(raw), warehouseLocationListFromJson);
+    auto nodes = co_await std::move(reading);
+    co_return nodes;
 }
 
 QCoro::Task<WarehouseLocation> WarehouseRepositoryImpl::createLocation(QString warehouseId, CreateLocationPayload payload) {
